The region fill tests leave room around the size limits of the box-noise removers. In the box-noise test the only three-pixel component is one that is kept, so removal at three pixels is never shown. The reference-noise test uses components of 4 and 20 pixels against a limit of 5, and reference values of 0 and 255 only. A limit that shifts slightly would go unnoticed. Please have the tests cover both sides of the documented limits of the three removers: pixel count, share of the box filled, and the reference value that counts as white.

The three removers are defined by numbers. `Delete_BoxNoise` takes black components of at most 3 pixels unless their box is exactly 3 x 3. `Delete_BoxNoise_ByEgdePost` takes components of fewer than 100 pixels or ones filling more than 90 % of their box. `Delete_RefNoise` takes components of at most `maxSize` pixels whose seed is 255 in the reference. A test of such rules is only as sharp as the distance between its fixtures and those numbers, and here that distance is too large.

In the box-noise fixture, the components that must go are a diagonal pair and a single pixel. Those that must stay are a 2 x 2 block and three pixels on a diagonal that span 3 x 3. The one component of three pixels is therefore the exception, not the rule. If the remover took only components of one or two pixels, `im.black()` would still be 7 and the whole test would pass.

The smallest cure is to put three-pixel components with smaller boxes into the same plane: a row, a column and an L in a 2 x 2 box. All three must vanish. A row of four pixels joins them as the first size that must survive. The 2 x 2 block already has four pixels, but the row shows that being one pixel high does not make a component noise. The expected black count rises from 7 to 11, which I write as 4 + 3 + 4 so that each surviving component can be recognised in the sum.

The reference test calls `Delete_RefNoise` with a limit of 5, while its components have 4 and 20 pixels. Any effective limit from 4 to 19 satisfies it. I add a run of 5 pixels, which must be removed, and a run of 6, which must stay. With these in place, a comparison that used "fewer than" would leave the run of 5 black and fail, and a limit one too high would erase the run of 6.

The same test knows only two reference values, 255 and 0. An implementation that accepted any light value as white would pass it. The declared rule asks for 255 itself, so I add a third 2 x 2 block whose reference is 254. It has 4 pixels, well within the limit, so the reference value alone decides that it stays. As with the second block, I set the value under all four of its pixels, because any of them may be the seed. The reference is a bordered plane 22 bytes wide, so the block at columns 6 and 7 and rows 2 and 3 has its reference at columns 7 and 8 and rows 3 and 4.

For `Delete_BoxNoise_ByEgdePost` I prefer a separate test to a larger version of the one before it. That one ends by comparing the black count with `ring`, and more shapes would blur what this number means. Its shapes are probably far from both limits, as it is about small and solid components in general. The new test needs two planes, because the two reasons for removal should be judged apart.

The pixel limit needs shapes that fill little of their box, or the 90 % rule would remove them first. A square outline one pixel wide and 26 pixels along each side has 4 * 26 - 4 = 100 pixels in a box of 676, so it must stay. The same outline without one corner has 99 pixels and must go. Taking out a corner does not split the component, because the two neighbours of that corner touch diagonally and the fill is 8-connected. An assertion on 100 + 99 black pixels guards the fixture before the remover runs.

The fill limit needs shapes well above 100 pixels. A 20 x 20 square with a 7 x 7 hole keeps 351 of 400 pixels, which is 87.75 %, and must stay. With a 6 x 6 hole it keeps 364, which is 91 %, and must go. I considered a shape at exactly 90 %, but whether that passes could depend on how a share is rounded, and a square hole cannot give 360 pixels anyway. The two holes differ by one pixel in side, which is close enough to notice a limit that moves by a few percent.

Components in one plane must not touch, diagonals included, or they would merge and be judged together. The closest new neighbours are the run of 6 in row 8, which ends at column 13, and the 20-pixel block, which starts at column 15 and ends at row 6. An empty column and an empty row lie between them.

None of this asks the removers for anything beyond their declared rules, so the library stays as it is. The existing expectations remain, and only the black count of the box-noise test changes, because its plane now holds one more surviving component. Where a component must vanish, I check every pixel of the small runs, or the total count for the larger shapes, so that a partial erasure fails too.

@@ -21,6 +21,10 @@
     im.rect(15, 15, 16, 16);                         // a 2 x 2 block: kept
     im.at(25, 3) = 0;                                // a single pixel: removed
     im.at(3, 25) = im.at(4, 26) = im.at(5, 27) = 0;  // three pixels spanning exactly 3 x 3: kept
+    im.rect(10, 2, 12, 2);                           // three in a row: removed
+    im.rect(22, 20, 22, 22);                         // three in a column: removed
+    im.at(20, 8) = im.at(21, 8) = im.at(20, 9) = 0;  // an L of three pixels in 2 x 2: removed
+    im.rect(10, 25, 13, 25);                         // four in a row: one too many, kept
     Delete_BoxNoise(im.p.data(), im.w, im.h);
     EXPECT_EQ(im.at(5, 5), 255);
     EXPECT_EQ(im.at(6, 6), 255);
@@ -28,7 +32,14 @@
     EXPECT_EQ(im.at(15, 15), 0);
     EXPECT_EQ(im.at(16, 16), 0);
     EXPECT_EQ(im.at(4, 26), 0);
-    EXPECT_EQ(im.black(), 7);
+    for (int x = 10; x <= 12; ++x) EXPECT_EQ(im.at(x, 2), 255) << x;
+    for (int y = 20; y <= 22; ++y) EXPECT_EQ(im.at(22, y), 255) << y;
+    EXPECT_EQ(im.at(20, 8), 255);
+    EXPECT_EQ(im.at(21, 8), 255);
+    EXPECT_EQ(im.at(20, 9), 255);
+    EXPECT_EQ(im.at(10, 25), 0);
+    EXPECT_EQ(im.at(13, 25), 0);
+    EXPECT_EQ(im.black(), 4 + 3 + 4);
 }
 
 TEST(RegionFill, EdgePostRemovesSmallAndSolidComponents) {
@@ -47,18 +58,58 @@
     EXPECT_EQ(im.black(), ring);
 }
 
+TEST(RegionFill, EdgePostLimits) {
+    ScopedArena arena;
+    {
+        // Square outlines one pixel wide, far from solid: only the pixel count decides.
+        Plane im(80, 40);
+        im.rect(5, 5, 30, 30);  // 26 x 26: exactly 100 pixels, kept
+        im.rect(6, 6, 29, 29, 255);
+        im.rect(40, 5, 65, 30);  // the same without a corner: 99 pixels, removed
+        im.rect(41, 6, 64, 29, 255);
+        im.at(40, 5) = 255;
+        ASSERT_EQ(im.black(), 100 + 99);
+        Delete_BoxNoise_ByEgdePost(im.p.data(), im.w, im.h);
+        EXPECT_EQ(im.at(5, 5), 0);
+        EXPECT_EQ(im.at(41, 5), 255);
+        EXPECT_EQ(im.black(), 100);
+    }
+    {
+        // 20 x 20 squares with a hole, far above 100 pixels: only the filled share decides.
+        Plane im(60, 30);
+        im.rect(5, 5, 24, 24);
+        im.rect(11, 11, 17, 17, 255);  // 351 of 400 pixels, 87.75 %: kept
+        im.rect(35, 5, 54, 24);
+        im.rect(42, 12, 47, 17, 255);  // 364 of 400 pixels, 91 %: removed
+        ASSERT_EQ(im.black(), 351 + 364);
+        Delete_BoxNoise_ByEgdePost(im.p.data(), im.w, im.h);
+        EXPECT_EQ(im.at(5, 5), 0);
+        EXPECT_EQ(im.at(35, 5), 255);
+        EXPECT_EQ(im.black(), 351);
+    }
+}
+
 TEST(RegionFill, RefNoiseOnlyAtWhiteReference) {
     ScopedArena arena;
     Plane im(20, 10);
     im.rect(2, 2, 3, 3);    // 4 pixels, reference white at its seed: removed
     im.rect(10, 2, 11, 3);  // 4 pixels, reference black under it: kept
     im.rect(15, 2, 18, 6);  // 20 pixels: larger than the limit, kept
+    im.rect(6, 2, 7, 3);    // 4 pixels, reference just short of white under it: kept
+    im.rect(1, 8, 5, 8);    // 5 pixels: exactly the limit, removed
+    im.rect(8, 8, 13, 8);   // 6 pixels: one over the limit, kept
     std::vector<unsigned char> ref(static_cast<size_t>(22) * 12, 255);
     // Every pixel of a component may seed it: the reference is black under the whole second
     // block (bordered layout, one row and column of offset).
     for (int y = 3; y <= 4; ++y)
         for (int x = 11; x <= 12; ++x) ref[static_cast<size_t>(y) * 22 + x] = 0;
+    // Under the block at (6, 2) the reference is light, but not 255.
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 7; x <= 8; ++x) ref[static_cast<size_t>(y) * 22 + x] = 254;
     Delete_RefNoise(ref.data(), im.p.data(), im.w, im.h, 5);
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(im.at(x, 8), 255) << x;
+    EXPECT_EQ(im.at(8, 8), 0);
+    EXPECT_EQ(im.at(6, 2), 0);
     EXPECT_EQ(im.at(2, 2), 255);
     EXPECT_EQ(im.at(10, 2), 0);
     EXPECT_EQ(im.at(16, 4), 0);
